The quality level is meant to step particle counts down, but in a particle system it only thins the continuous rate. Timed bursts still emit their full count at Low and Medium, so a burst-only effect costs the same at every level. Bursts should be reduced by the same share as the rate, rounded to the nearest whole particle. A burst with a positive count must still emit at least one particle, so that a small effect does not vanish. At full quality nothing changes, and game code that calls Emit directly still gets the count it asks for.

Simulate has two sources of new particles in each pass over the cycle, and they treat quality differently. The continuous rate is multiplied by QualitySettings::ParticleScale() before it goes into m_EmitAccumulator. A burst whose time falls in the interval goes straight to Emit with b.m_Count, and the scale plays no part. ParticleScale is described as the share of particles emitted at the current level, and it is 0.25 at Low, 0.6 at Medium and 1 at High. Half of the emission logic therefore ignores the setting.

This matters most for effects that consist of a burst and little else. Take a system with m_RateOverTime at 0 and one burst of 20 at time 0. At Low the present loop calls Emit(20), exactly as it does at High, so the player who asks for less work gets none of the saving. With a rate of 10 a second beside that burst, one second of emission at Low is 20 burst particles plus 2.5 from the rate. The balance between the two parts of the effect shifts as well as the total.

The fix belongs where Simulate hands the burst to Emit, because the rate is scaled in the same place. Scaling inside Emit would be shorter, but Emit is also public. Callers use it with explicit counts and probably expect exactly that many particles. Worse, the whole particles taken from m_EmitAccumulator pass through Emit too, and their number is already scaled, so at Low the rate would end up at a sixteenth of its full value. I keep Emit literal and say so in a comment, so that nobody moves the scaling there later.

Scaling the count in from_json is the other tempting place, and it is wrong for two reasons. The level can change after an effect is loaded, and the burst would then keep the share of the old level. Also, to_json would write the reduced count back into the data. The count in a ParticleBurst should stay the full-quality number, and a short comment beside the place where it is read records that.

A scaled count needs a rounding rule, because 0.25 and 0.6 rarely give whole numbers. The rate solves this by carrying its fraction in m_EmitAccumulator, and bursts could be added to the same accumulator. I decide against that: a burst of 3 at Low adds 0.75, which may emit nothing at its own moment and show up later as a stray particle from the rate. A burst is an event at a fixed time, so each one should be rounded by itself. I also avoid a random draw for the fraction, since that would advance the generator and change the look of seeded effects.

Rounding to the nearest whole number with std::lround gives sensible results, but a burst of 1 at Low gives 0.25 and rounds to 0. A single flash or puff would then disappear completely, which is a different effect and not a cheaper one. So a positive count has a floor of 1. The cost is that a chain of one-particle bursts is not thinned at all, which I accept because those particles are few and each probably carries a visible beat. I prefer nearest over std::ceil because 0.6f is slightly above 0.6, and rounding up could turn such a tiny excess into an extra particle.

With the new helper BurstCountAt, the burst of 20 emits 5 particles at Low and 12 at Medium, where both emit 20 today. A burst of 3 gives 0.75 at Low and 1.8 at Medium, so it emits 1 and 2 particles. A burst of 1 still emits 1 at both levels. At a scale of 1 or more the helper returns the count untouched, without a trip through float, so even counts too large for a float to hold exactly are preserved. Zero and negative counts are returned as they are, and the loop in Emit already does nothing for them.

Simulate now reads the scale once, before the passes begin, and uses that value for both sources. Nothing in the loop changes the level, so this gives the same rate as reading it in every pass, and it makes it plain that the two share one factor. The rate expression keeps its order of multiplication, so the value added to m_EmitAccumulator is the same as before. The interval test on b.m_Time is also unchanged, so a burst fires at the same moment as it does now.

One consequence concerns seeds. Fewer burst particles mean fewer random draws, so at Low or Medium an effect with a fixed m_Seed gives later particles different values than at High. The scaled rate already has this effect, so it is not a new kind of difference, but it deserves a line in the comment at the top. At High the draws are the same as today.

A test should set the level, run one step over a burst with the rate at 0, and check ParticleCount(): 5, 12 and 20 for a burst of 20 at Low, Medium and High. It should also pin that a burst of 1 survives at Low and that Emit(20) at Low still adds 20 particles. Because the level is static, such a test has to restore it afterwards, or later tests would run at the wrong quality.

@@ -4,6 +4,10 @@
  * EmitOne. Both halves work on m_Particles, which BuildMesh later reads to write one quad per
  * particle. Every random value advances one generator state, so with a fixed seed the order of the
  * draws in EmitOne decides how the effect looks.
+ *
+ * Simulate thins what it emits, the rate and the bursts alike, to the share that the quality level
+ * asks for. Fewer particles also mean fewer draws, so one seed can look different at each level. Emit
+ * itself does not look at the level: its callers get the count they ask for, up to the cap.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -33,6 +37,20 @@
 Color Multiply(const Color& a, const Color& b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How many particles a burst of a_Count emits when the quality level asks for the share a_Scale.
+// A burst of 20 gives 5 at 0.25 and 12 at 0.6.
+int BurstCountAt(int a_Count, float a_Scale)
+{
+    // Full quality returns the count itself, because a float cannot hold every large int exactly.
+    // Counts of 0 and below emit nothing at any level.
+    if (a_Count <= 0 || a_Scale >= 1.0f) return a_Count;
+    // Rounded for each burst alone: a fraction carried over would appear as a stray particle at some
+    // later time. Nearest rather than up, since 0.6f lies slightly above 0.6.
+    const long scaled = std::lround(static_cast<float>(a_Count) * a_Scale);
+    // At least one particle stays, so that a small burst becomes cheaper but does not vanish.
+    return std::max(1, static_cast<int>(scaled));
 }
 } // namespace
 
@@ -49,6 +67,8 @@
         throw nlohmann::json::type_error::create(302, "a burst is {\"time\": seconds, \"count\": n}",
                                                  &a_Json);
     a_Burst.m_Time = a_Json.value("time", 0.0f);
+    // The count is the one for full quality. It is thinned only when the burst fires, so a later
+    // change of the level still applies and saving writes the same number back.
     a_Burst.m_Count = a_Json.value("count", 0);
 }
 
@@ -118,6 +138,8 @@
 
 void ParticleSystem::Emit(int a_Count)
 {
+    // The quality level is not applied here: Simulate passes counts that are scaled already, and
+    // scaling them again would thin them twice.
     for (int i = 0; i < a_Count; ++i)
         EmitOne();
 }
@@ -185,6 +207,10 @@
     const float duration = std::max(1e-3f, m_Duration);
     float from = m_Time;
     float left = dt;
+    // One share for both sources of particles, so that their balance holds at every quality level
+    // (apart from the rounding of bursts).
+    const float quality = QualitySettings::ParticleScale();
+    const float rate = std::max(0.0f, m_RateOverTime) * quality;
     // Each pass covers the time up to the cycle's end or the step's end. With a 5 s cycle at 4.9
     // and a step of 0.3, the first pass covers 4.9 to 5, the second 0 to 0.2. The guard bounds the
     // passes when cycles are very short.
@@ -194,8 +220,8 @@
         // The half-open interval fires a burst once per cycle: one exactly at the end of a step
         // waits for the next step. A burst at or past the duration does not fire.
         for (const ParticleBurst& b : m_Bursts)
-            if (b.m_Time >= from && b.m_Time < to) Emit(b.m_Count);
-        m_EmitAccumulator += std::max(0.0f, m_RateOverTime) * QualitySettings::ParticleScale() * (to - from);
+            if (b.m_Time >= from && b.m_Time < to) Emit(BurstCountAt(b.m_Count, quality));
+        m_EmitAccumulator += rate * (to - from);
         // Whole particles are emitted and the fraction is carried over: at 10 a second and full
         // scale, a 0.25 s step gives 2.5, so 2 now and 0.5 kept for the next step.
         const int whole = static_cast<int>(m_EmitAccumulator);
